Swapping the texture files of a group is wasteful and not always correct. Whenever a swap gives up a pool page or copies over one, all device textures are detached and rebound, and each page given up moves the pool memory above it again. An atlas rebuilt in its own memory is not detached at all, so it can keep showing its old picture. A page whose replacement cannot be made is dropped while its group still points at it. A swap should detach and rebind at most once, normally pack the pool once, show the new atlas pixels, and keep the old page when no replacement can be made.

The cost comes from SGSM_releaseTexturePage. For a pool page that no group holds any more, it finds the distance to the nearest page shape above, detaches all textures, moves everything up to the cursor down by that distance, corrects the shape pointers and rebinds. For a single release that is the right sequence. A swap, however, goes through the page ids one at a time and calls this function for each old page it gives up, so the whole sequence runs once per page.

The rounds in the middle of a swap are wasted. A rebind tells the models to take up their textures again, and the next release detaches them again before anything is drawn. The copy path in remake adds its own round: when a single shape of the same chain size replaces an unshared pool page, it detaches, copies and rebinds on the spot. The memory moves repeat too, because a page near the top of the pool moves down once for every page released below it.

The offsets in the present comment give a concrete case. Take shapes at 112, 1392 and 3952 with the cursor at 9072, and a swap that replaces the first two with shapes used in place. Releasing the first closes 1280 bytes by moving 7680, which leaves the cursor at 7792. The second now lies at 112 and the third at 2672, so its release closes 2560 bytes by moving another 5120 and leaves the cursor at 5232. That is 12800 bytes moved, two detaches and two rebinds.

If both gaps are known before anything moves, the third shape goes from 3952 to 112 in one step. That is 5120 bytes moved once, with one detach and one rebind. The cursor again ends at 5232, and usedBytes falls by the same 3840. Equal final positions matter, because packing once should change how often the memory moves and not where it ends up.

The atlas problem is separate but sits in the same place. When nobody else holds the old atlas, remake sets its count to 1 and returns it, and buildPages then blits the new members into it and rebuilds the mip chain. No step detaches the textures first. The comment in the single-shape branch states the rule that this breaks: SGSM_getPageTexture makes a texture only when there is none, so a texture made before the swap stays on the page with the old pixels. A caller that detaches everything after the swap would hide this, but the swap should not depend on that.

The third fault is what happens when remake returns null, for instance because the pool is full. Null differs from old, so the present code calls repoint with no page to point to, releases the old page if its count is 0, and only then tests for null and continues. The group's slot still holds the old pointer, whose record has just been cleared. If other groups hold the old page, it survives, but this group's reference is gone from the count while its slot still uses the page. Giving the reference back and leaving the page alone repairs both cases, and the group keeps a picture it can draw.

My approach is to treat the pool work as one change with a beginning and an end. A small record holds the nesting depth, whether the textures are already detached, and the starts of the blocks given up. The first step that needs the textures gone detaches them, and later steps find that done. When the outermost change ends, the gaps are closed and the textures are rebound, but only if they were detached. A swap that matches every page it already has therefore triggers no detach and no rebind.

I considered collecting the old page records and releasing them all after the loop. That would still move the pool once per record. It would also keep those records occupied longer, and findMatching could then match a page that is already on its way out. Clearing the record at once and remembering only the block's address avoids both problems, and the slot is free for the next page at the same moment as today. Nesting lets SGSM_releaseTexturePage stay the one way to give up a page: called alone it opens and closes its own change, and inside a swap it joins the larger one. Callers such as the face textures, which release a page directly, still get the pool packed before the call returns.

Closing several gaps takes some care. The starts are sorted, and for each gap I look for the lowest page shape above it, or the cursor when there is none. Blocks given up next to each other have the same next shape, so they count as one gap. The run from that shape up to the next gap moves down to the first free address, its pages get their new pointers, and the free address advances by the length of the run. Runs are handled from low to high, so pages already moved lie below the gaps still to be examined and cannot be picked up twice. Each gap runs from one shape start to another, so each shift stays a multiple of 128 and the pixel alignment holds, as the present comment explains for a single release.

Postponing the packing has one real price. Today an old page's memory is free before the next page id is built, whereas now it would stay occupied until the end of the swap. In a nearly full pool, that could make a swap fail that succeeds today. poolTake therefore closes the gaps collected so far and tries again when an allocation fails. This is safe in the middle of a change, because a remembered gap means the textures are already detached. The old page being replaced is still marked in use at that moment, so its pointer is corrected as well, and remake reads old->shape again after makePage returns. It also means that a tight pool may be packed more than once per swap, though still with one detach and one rebind.

That retry relies on the shapes being copied not lying in the pool themselves. During a swap they come from the shape files or from conversions of them, and SHAPE_free is what ends the conversions, so they are probably ordinary blocks outside the pool. SGSM_texturePoolAlloc should simply return null when there is no room. If it also reports the failure on its own, a successful second attempt could leave a stray message, which still has to be checked.

The hooks keep their order for a single release: the page is marked unused, the detach hook runs while its shape is still set, the memory moves, and the rebind hook runs last. During a swap they run less often, and the rebind comes after all references have been repointed and all new pixels are in place. An atlas rebuilt in its own memory now runs both hooks where it ran neither, which is the intended difference. Building a new group also runs inside a change, but it has no old pages to give up, so it neither detaches nor rebinds.

A test should install counting hooks, swap a group so that two pool pages are given up, and expect one detach and one rebind, with the remaining page's bytes intact and the cursor where two separate releases would leave it. Releasing neighbouring pages and pages with a live one between them covers both shapes of gap. An unshared atlas that has a texture before the swap should have none on its record afterwards and should hold the new pixels.

Two more cases need a small pool. In the first, a later page fits only once an earlier page's block is reclaimed, so the swap must still succeed. In the second, the replacement cannot fit at all, so the group's slot, the model reference, the page's count and its pixels must all be as they were before the swap.

@@ -4,8 +4,10 @@
  * text they carry, converted where the device needs it, and then used in place, copied whole, or
  * blitted into an atlas. Pages and groups live in fixed tables, and a reference count on the page
  * tells how many groups hold it. Releasing a pool page moves the pages above it down, so device
- * textures are detached before the move and models rebound after it. Shape and texture pointers
- * taken from a page therefore hold only until the next release, swap or full clear.
+ * textures are detached before the move and models rebound after it. A swap is one such change as a
+ * whole: the blocks it gives up are remembered and closed together at its end, between one detach
+ * and one rebind. Shape and texture pointers taken from a page therefore hold only until the next
+ * release, swap or full clear.
  */
 #include "scene/system/texture_pages.h"
 
@@ -40,6 +42,20 @@
 int gGroupsMade = 0;
 SGSMTextureHook gDetachModels = nullptr;
 SGSMTextureHook gRebindModels = nullptr;
+
+// The pool change under way, from beginPoolChange to the endPoolChange that matches it. All steps
+// in between share one detach and one rebind, and the pool is packed when the change ends.
+struct PoolChange {
+    // Changes nest: a swap releases pages, and each release is a change of its own.
+    int depth = 0;
+    // Set by the first step that needs the textures gone, cleared just before the rebind.
+    bool detached = false;
+    // Starts of the pool blocks given up and not closed yet. A block is noted here only once the
+    // textures are detached, so the gaps may be closed at any point of the change.
+    std::vector<uint8_t*> gaps;
+};
+PoolChange gChange;
+
 // Holds the latest message alone, cut to 255 characters; each trace overwrites it.
 char gLastMessage[256] = {};
 
@@ -81,6 +97,82 @@
     page.texture->Release();
     QVGL::Free(page.texture, sizeof(QVGL::TAR));
     page.texture = nullptr;
+}
+
+// The lowest page shape above an address, or the pool's cursor when no page lies above it.
+uint8_t* nextPageShape(const TexturePool& pool, const uint8_t* address) {
+    uint8_t* next = pool.cursor;
+    for (const TexturePage& p : gPages) {
+        if (!p.inUse || !p.poolOwned || !p.shape) continue;
+        if (p.shape->header > address && p.shape->header < next) next = p.shape->header;
+    }
+    return next;
+}
+
+// Moves the pages above the noted gaps down over them, in one pass from low to high, so that each
+// byte moves at most once. With shapes at pool offsets 112, 1392 and 3952 and the cursor at 9072,
+// giving up the second moves 5120 bytes down by 2560 and the cursor ends at 6512; giving up the
+// first two moves the same 5120 bytes down by 3840 and the cursor ends at 5232.
+void closePoolGaps() {
+    std::vector<uint8_t*>& gaps = gChange.gaps;
+    TexturePool* pool = SGSM_getTexturePool();
+    if (gaps.empty() || !pool) {
+        gaps.clear();
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Everything below this address is packed already.
+    uint8_t* to = gaps.front();
+    size_t i = 0;
+    while (i < gaps.size()) {
+        uint8_t* from = nextPageShape(*pool, gaps[i]);
+        // Blocks given up next to each other have the same page above them and form one gap.
+        do
+            ++i;
+        while (i < gaps.size() && gaps[i] < from);
+        // The run to move reaches up to the next gap, or to the cursor after the last one. It is
+        // empty when the topmost block was given up; then only the cursor falls back.
+        uint8_t* end = i < gaps.size() ? gaps[i] : pool->cursor;
+        const ptrdiff_t shift = from - to;
+        // Source and target may overlap, hence memmove. Shapes start at equal offsets from
+        // 128-byte boundaries, so the shift is a multiple of 128 and pixel alignment survives it.
+        std::memmove(to, from, size_t(end - from));
+        // The bytes have moved already, and only the pointers are corrected here. Shapes taken
+        // from the pool without a page are not known to this loop, so pointers to them would not
+        // follow.
+        for (TexturePage& p : gPages) {
+            if (!p.inUse || !p.poolOwned || !p.shape) continue;
+            if (p.shape->header >= from && p.shape->header < end)
+                p.shape = reinterpret_cast<ShapeRecord*>(p.shape->header - shift);
+        }
+        to += end - from;
+    }
+    // The used count is held at 0 rather than allowed to wrap below it.
+    pool->usedBytes -= std::min(pool->usedBytes, uint32_t(pool->cursor - to));
+    pool->cursor = to;
+    gaps.clear();
+}
+
+void beginPoolChange() {
+    ++gChange.depth;
+}
+
+// For any step that moves pool memory or writes over pixels a texture may have been made from.
+// Only the first call in a change detaches; no texture is made again before the change ends.
+void detachForChange() {
+    if (gChange.detached) return;
+    gChange.detached = true;
+    SGSM_detachAllTextures();
+}
+
+// The end of the outermost change packs the pool and rebinds. A change that never had to detach
+// leaves the textures alone.
+void endPoolChange() {
+    if (--gChange.depth > 0) return;
+    closePoolGaps();
+    if (!gChange.detached) return;
+    gChange.detached = false;
+    SGSM_rebindAllTextures();
 }
 
 // Bits per pixel and palette bits of a pool shape's pixel type; 0 bits for an unknown type.
@@ -123,7 +215,14 @@
     // The pool counts in 32 bits, so a larger size must be refused before the cast below would cut
     // it short.
     if (size == 0 || size > 0xFFFFFFFFu) return nullptr;
-    return SGSM_texturePoolAlloc(uint32_t(size), 128, 16);
+    void* memory = SGSM_texturePoolAlloc(uint32_t(size), 128, 16);
+    if (!memory && !gChange.gaps.empty()) {
+        // Blocks given up earlier in this change still take up room. Closing them now moves page
+        // shapes, so callers must read a page's shape again after taking memory.
+        closePoolGaps();
+        memory = SGSM_texturePoolAlloc(uint32_t(size), 128, 16);
+    }
+    return memory;
 }
 
 // Converted shapes of pages used in place, kept for as long as the pages may be.
@@ -329,10 +428,10 @@
             SHAPE_chainSize(first) == SHAPE_chainSize(old->shape)) {
             // SGSM_getPageTexture makes a texture only when there is none, so the old ones must go
             // before the pixels change; the new pixels are then picked up on the next request.
-            SGSM_detachAllTextures();
+            // The rebind follows when the whole swap is done.
+            detachForChange();
             std::memcpy(old->shape, first, SHAPE_chainSize(first));
             old->referenceCount = 1;
-            SGSM_rebindAllTextures();
             return old;
         }
         // A copy of another size cannot go over the old one in place.
@@ -342,6 +441,9 @@
     // The atlas is kept with its pixels, so members that the new files do not bring stay where
     // they are and only the new ones are blitted over them.
     if (!held && old->poolOwned) {
+        // The caller blits into this very memory, so a texture made from the old pixels has to go
+        // first, just as for a copy over the old block.
+        detachForChange();
         old->referenceCount = 1;
         return old;
     }
@@ -468,12 +570,17 @@
                 if (old->referenceCount == 0) SGSM_releaseTexturePage(old);
             } else {
                 page = remake(old, pass, members, memberCount, owner, &blitMembers);
+                if (!page) {
+                    // Nothing can take the old page's place, so the group keeps it: its slot and
+                    // the model references still point there and need the count given back.
+                    ++old->referenceCount;
+                    continue;
+                }
                 if (page != old) {
                     repoint(refs, old, page);
                     if (old->referenceCount == 0) SGSM_releaseTexturePage(old);
                 }
             }
-            if (!page) continue;
         } else if (!page) {
             page = makePage(pass, members, memberCount, owner);
             if (!page) continue;
@@ -530,7 +637,11 @@
     // Conversions for copied pages are needed only until their pixels are in the pool, so they are
     // freed once all pages of the call are built.
     std::vector<ShapeRecord*> temporaries;
+    // One change for all pages of the call: the old pages a swap gives up are closed together, and
+    // models are rebound only when every page has its new pixels.
+    beginPoolChange();
     buildPages(group, owner, int(usable.size()), usable.data(), &temporaries, swap, refs);
+    endPoolChange();
     for (ShapeRecord* s : temporaries)
         SHAPE_free(s);
 }
@@ -601,8 +712,10 @@
     return group;
 }
 
-// Pages that the new files do not mention stay in the group untouched. The model list is updated
-// for each page that is replaced by another record.
+// Pages that the new files do not mention stay in the group, and so does an old page whose
+// replacement cannot be made. The model list is updated for each page that is replaced by another
+// record. The hooks run at most once each: detach before the first pool page is given up or
+// written over, rebind after the last page is built.
 void SGSM_swapTexturePages(TextureGroup* group, int fileCount, const TexturePageFile* files,
                            SGSMTextureRefList* models) {
     if (!group) return;
@@ -722,54 +835,28 @@
         --page->referenceCount;
         return;
     }
-    // Cleared first, so the scans below leave this page out when they look for pages that stay.
+    // Cleared first, so the packing leaves this page out when it looks for pages that stay.
     page->inUse = 0;
     page->referenceCount = 0;
     --gPagesInUse;
-    TexturePool* pool = SGSM_getTexturePool();
     // An in-place page, or any page when there is no pool, leaves no gap to close: only its
     // texture and record go.
-    if (!page->shape || !page->poolOwned || !pool) {
+    if (!page->shape || !page->poolOwned || !SGSM_getTexturePool()) {
         releaseTexture(*page);
         *page = TexturePage{};
         return;
     }
-    uint8_t* released = page->shape->header;
-    // Becomes the gap to close: the way from this shape to the nearest page shape above it, or 0
-    // when it is the topmost. With shapes at pool offsets 112, 1392 and 3952 and the cursor at
-    // 9072, releasing the second gives 2560; 5120 bytes move down and the cursor ends at 6512.
-    ptrdiff_t distance = 0;
-    for (TexturePage& p : gPages) {
-        if (!p.inUse || !p.poolOwned || !p.shape) continue;
-        const ptrdiff_t d = p.shape->header - released;
-        if (d > 0 && (distance == 0 || d < distance)) distance = d;
-    }
+    // Called alone, this is a whole change and the pool is packed on return. Within a swap it only
+    // notes the gap, and the end of the swap closes it together with the others.
+    beginPoolChange();
     // Must come before any memory moves, while the textures still match the addresses they were
     // made from; the rebind at the end then sees the new addresses.
-    SGSM_detachAllTextures();
+    detachForChange();
     releaseTexture(*page);
-    if (distance == 0) {
-        const uint32_t cut = uint32_t(pool->cursor - released);
-        // Nothing to move: the cursor simply falls back to the start of the released shape. The
-        // used count is held at 0 rather than allowed to wrap below it.
-        pool->cursor = released;
-        pool->usedBytes -= std::min(pool->usedBytes, cut);
-    } else {
-        uint8_t* next = released + distance;
-        // Source and target may overlap, hence memmove. Shapes start at equal offsets from
-        // 128-byte boundaries, so the shift is a multiple of 128 and pixel alignment survives it.
-        std::memmove(released, next, size_t(pool->cursor - next));
-        pool->cursor -= distance;
-        pool->usedBytes -= std::min(pool->usedBytes, uint32_t(distance));
-        // The bytes have moved already, and only the pointers are corrected here. Shapes taken
-        // from the pool without a page are not known to this loop, so pointers to them would not
-        // follow.
-        for (TexturePage& p : gPages)
-            if (p.inUse && p.poolOwned && p.shape && p.shape->header > released)
-                p.shape = reinterpret_cast<ShapeRecord*>(p.shape->header - distance);
-    }
+    gChange.gaps.push_back(page->shape->header);
+    // The record is free for another page at once; the block's start is all the packing needs.
     *page = TexturePage{};
-    SGSM_rebindAllTextures();
+    endPoolChange();
 }
 
 // Empties the tables and the pool whatever the reference counts say, so all group, page and shape
